When something in the carousel tests goes wrong, the test output often does not say what. If the test scene lacks the menu, a slide's `RectTransform` or the Next button, the tests dereference a null pointer. The second scene load fails without its reason, and several checks are labelled with a bare number. The world also logs callback errors and carries on, but a failing test never prints that log. We want such failures to name the missing part, give the load error, label the value being checked and include the engine's log. Passing tests should stay quiet.

The fixture trusts the test scene completely. `menu()` dereferences the result of `findObjectOfType<SliderMenu>()`, which is null when no live menu exists, and `bar()` dereferences `HorizontalScrollBar` through it. `slide(j)` indexes `LevelThumbnails` without checking its length. A mistake in the scene file therefore probably shows up as a crash of the test program, in whichever test first touches the missing part, and not as a failed check that names it.

There is a second way to lose the cause. `World::guarded` catches an exception from a component's callback, logs it and continues. If the menu's `start` throws halfway through, the test only sees what is left behind, such as a slide of the wrong size. The fixture captures the engine's log, but `TearDown` only resets the systems and the prefs store, so the one line that explains the failure never reaches the person reading the output.

I put the scene checks into one helper, `loadStrip()`, which loads scene 0, runs the first frame and then checks the menu, its scroll bar, its content, the five slides and each slide reference. The alternative is to make `menu()`, `bar()` and `slide()` check for themselves. However, they return references and values, and GoogleTest's ASSERT macros only work in functions that return void. Checking once after each load also puts the message at the load, before any test logic runs.

`SetUp` calls `loadStrip()` as its last statement. A fatal failure inside it counts as a fatal failure of `SetUp`, so GoogleTest skips the test body and still runs `TearDown`. The drag test needs more care, because it loads the scene again for each case: a fatal failure in a helper only returns from the helper. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it drags a strip that is not there.

That second load is also where the load reason is lost today. `SetUp` streams `world.lastLoadError()` into its assertion, but the drag test has a plain `ASSERT_TRUE(world.loadNow(0))`. When the load returns false, the output says that the expression is false and names the desktop or touch case, but not why the load failed. Going through the same helper gives both loads the same message.

For the log, `TearDown` asks `HasFailure()` and, only then, adds one further failure entry holding the captured lines, with error lines marked. I considered requiring that the log hold no errors, which would be stricter. That would be a new demand on the engine and the scene, though, and I would have to check first that no test here legitimately logs an error. Printing the log only after a failure cannot turn a passing test red. An empty log is reported as empty, which is useful too, because it rules out a swallowed exception. The report comes before `systems.reset()`, so it covers the test itself and not the shutdown.

Two null dereferences remain outside the fixture. The layout test calls `rect->rect()` on the result of `getComponent<engine::RectTransform>()`, and the tap test dereferences `findPath("/Canvas/Next")` directly. Each gets its own `ASSERT_NE` at the place of use, since only that test needs the part. In the tap test the lookup moves above the comment about the tap's frame, and the tap is still queued immediately before the loop, so the frame count is unaffected. The check of the drawing order likewise asserts that slide 0 has a parent before it asks for the last child.

Some labels are too thin to act on. Suppose slide 3 came out 200 by 200 instead of 200 by 260. Today the check's own label is just "3"; with the new text it reads "slide 3 is 200 x 200". If `/Canvas/Next` were renamed, the present line would hand a null dereference to `InputSystem::tap`, whereas the new lines stop with "the scene has no /Canvas/Next". The drawing-order check compares two pointers, which say little when printed, so it now adds the path of the object that is actually on top.

Every expected value and tolerance stays as it is: the positions in the band table, 0.625 as the band edge, 1.3 and 1.0 as the scales. The new checks ask only for what the tests already rely on. They already use slides 0 to 4, and a scroll step of a quarter corresponds to five slides by the menu's own rule of 1 / (slides - 1). The engine log entry is the one thing that can add to the failure count, and it appears only in a test that has already failed.

I do not think this needs tests of its own, since it is test code whose effect shows only on failure. What I would try by hand is breaking the scene fixture temporarily: clear the scroll bar reference, rename the Next button, and shorten the slide list. Each should end in a named failure followed by the engine's log, and the restored fixture should print nothing extra.

@@ -21,15 +21,34 @@
         engine::Time::setTimeScale(1);
         std::string error;
         ASSERT_TRUE(engine::installBuildList(world, std::string(TWINFORM_FIXTURES_DIR) + "/menus", error)) << error;
-        ASSERT_TRUE(world.loadNow(0)) << world.lastLoadError();
-        step();
+        loadStrip();
     }
     void TearDown() override {
+        if (HasFailure()) reportEngineLog();
         systems.reset();
         engine::Prefs::useStore(nullptr);
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.tick(1.0 / 60);
+    }
+    // Loads the strip, runs its first frame and checks the parts the helpers below reach for, naming a missing one.
+    void loadStrip() {
+        ASSERT_TRUE(world.loadNow(0)) << world.lastLoadError();
+        step();
+        SliderMenu* found = world.findObjectOfType<SliderMenu>();
+        ASSERT_NE(found, nullptr) << "the scene has no live SliderMenu";
+        ASSERT_NE(found->HorizontalScrollBar.get(), nullptr) << "HorizontalScrollBar is not set";
+        ASSERT_NE(found->ScrollContent.get(), nullptr) << "ScrollContent is not set";
+        ASSERT_EQ(found->LevelThumbnails.size(), 5u) << "the tests count on five slides";
+        for (int j = 0; j < 5; ++j) ASSERT_NE(slide(j), nullptr) << "LevelThumbnails[" << j << "] is not set";
+    }
+    // The world logs a callback's error and carries on, so a failed check may show only what the error left behind.
+    void reportEngineLog() {
+        std::string report;
+        for (const auto& line : log.sink().lines())
+            report += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+        if (report.empty()) report = "\n  (empty)";
+        ADD_FAILURE() << "the engine's log up to the end of this failed test:" << report;
     }
     SliderMenu& menu() const { return *world.findObjectOfType<SliderMenu>(); }
     engine::ui::Scrollbar& bar() const { return *menu().HorizontalScrollBar; }
@@ -63,17 +82,20 @@
     for (Case c : {Case{0, 0}, Case{0.125f, 0}, Case{0.1251f, 1}, Case{0.375f, 1}, Case{0.3751f, 2}, Case{0.5f, 2},
                    Case{0.625f, 2}, Case{0.6251f, 3}, Case{0.875f, 3}, Case{0.8751f, 4}, Case{1, 4},
                    Case{-0.2f, -1}, Case{1.2f, -1}}) {
-        EXPECT_EQ(menu().slideAt(c.p), c.slide) << c.p;
+        EXPECT_EQ(menu().slideAt(c.p), c.slide) << "scroll position " << c.p;
     }
 }
 
 TEST_F(Carousel, StartLaysOutTheSlidesAndTheStrip) {
     for (int j = 0; j < 5; ++j) {
         auto* rect = slide(j)->getComponent<engine::RectTransform>();
-        EXPECT_EQ(rect->rect().size(), engine::Vec2(200, 260)) << j;
+        ASSERT_NE(rect, nullptr) << "slide " << j << " has no RectTransform";
+        EXPECT_EQ(rect->rect().size(), engine::Vec2(200, 260))
+            << "slide " << j << " is " << rect->width() << " x " << rect->height();
     }
     // Five slides and two slots more, each a slide with its two margins.
-    EXPECT_EQ(menu().ScrollContent->rect().size(), engine::Vec2(240 * 7, 260));
+    EXPECT_EQ(menu().ScrollContent->rect().size(), engine::Vec2(240 * 7, 260))
+        << "ScrollContent is " << menu().ScrollContent->width() << " x " << menu().ScrollContent->height();
     EXPECT_TRUE(bar().gameObject()->activeSelf());
     menu().Enable_Show_ScrollBar = false;
     step();
@@ -87,9 +109,12 @@
     EXPECT_NEAR(s0.x, 1.3f, 1e-4);
     EXPECT_NEAR(s0.y, 1.3f, 1e-4);
     EXPECT_EQ(s0.z, 0);
-    for (int j = 1; j < 5; ++j) EXPECT_NEAR(slide(j)->transform().localScale().x, 1.0f, 1e-4) << j;
+    for (int j = 1; j < 5; ++j) EXPECT_NEAR(slide(j)->transform().localScale().x, 1.0f, 1e-4) << "slide " << j;
     // Drawn above the others.
-    EXPECT_EQ(slide(0)->parent()->children().back(), slide(0));
+    const engine::GameObject* parent = slide(0)->parent();
+    ASSERT_NE(parent, nullptr) << "slide 0 has no parent";
+    const engine::GameObject* top = parent->children().back();
+    EXPECT_EQ(top, slide(0)) << "drawn on top: " << top->path();
 }
 
 TEST_F(Carousel, TheButtonsStopAtTheEndsAndAlwaysPlayTheSound) {
@@ -108,11 +133,13 @@
     menu().ContentDrag();  // k follows the position, as after a drag
     step(60);
     ASSERT_NEAR(position(), 0.5f, 1e-4);
+    engine::GameObject* next = world.activeScene()->findPath("/Canvas/Next");
+    ASSERT_NE(next, nullptr) << "the scene has no /Canvas/Next";
     // The tap's click comes in the input step, before this frame's update: the tap's frame is the first to ease.
-    engine::InputSystem::tap(*world.activeScene()->findPath("/Canvas/Next"));
+    engine::InputSystem::tap(*next);
     for (int frame = 1; frame <= 14; ++frame) {
         step();
-        EXPECT_LE(position(), 0.625f) << frame;
+        EXPECT_LE(position(), 0.625f) << "frame " << frame;
     }
     step();
     EXPECT_GT(position(), 0.625f);
@@ -125,8 +152,7 @@
     struct Case { bool desktop; float settles; };
     for (Case c : {Case{false, 0.25f}, Case{true, -1}}) {
         SCOPED_TRACE(c.desktop ? "desktop" : "touch");
-        ASSERT_TRUE(world.loadNow(0));
-        step();
+        ASSERT_NO_FATAL_FAILURE(loadStrip());
         menu().DesktopPlatform = c.desktop;
         drag(-300);  // the strip follows the finger to the left: toward the later slides
         const float held = position();
